The fake address book in the call screen tests can only play a load that succeeds and can read each entry it announces. The proxy interface also allows an announced entry that cannot be read, and a load that ends in a failure after some entries have been announced. We want tests for both. An unreadable entry should be counted together with those the proxy left out, and a remaining contact should still be picked correctly. After a failed load, the next visit to the picker should read the address book again, without entries left over from the failure.

FixedProxy::Load announces every index in contacts through AddressBookService::AddContact and then always calls OnInitializeDone. GetContact always returns contacts.at(index), although its return type is std::optional. So the fake has one outcome for a load and one outcome for an entry. The skipped counter only changes the number that Skipped returns; it does not make any announced entry fail.

The contract is wider than that. IAddressBookProxy says that Load ends with OnInitializeDone or OnInitializeFail, and that GetContact answers with nothing for an index it cannot read. AddressBookService documents what follows: Skipped covers both the records the proxy could not decode and those it left out, and a subscription after an unsuccessful load clears the list and asks the proxy again. With the present fake, a test cannot reach the undecodable half of that count, nor a failure that arrives after contacts have been announced.

I want the fake to stay one class with plain public fields, because tests already configure it through proxy_->skipped and proxy_->contacts. Two more fields fit that pattern: a std::set<int> named unreadable and a std::string named failure. A separate failing proxy class would have to repeat the announcing loop. It would also make the retry harder to express, since the same installed proxy has to fail once and then recover. Installing no proxy is not enough either, because then none of the fake's contacts are announced before the failure.

Take an unreadable set holding index 1. Today GetContact(1) returns the second contact whatever a test wants. With the new field it returns std::nullopt, while GetContact(2) still goes through contacts.at(2). I keep the at() call and its bounds check, so an index outside the list still throws unless a test lists it as unreadable. Both fields start empty, which means that a test that sets neither gets the same announcements, the same contacts and the same OnInitializeDone as before.

The first test sets skipped to 1 and unreadable to {1}, so the service should count 2. Using both sources at once shows that they are added together, which either one alone would not show. The test also looks for the "could not be read" wording in the description, because the person has to be told. It then taps contact_3, which is where ALICE lands once the unreadable entry has no cell, and checks the stored name and number. That would catch a picker whose cells are displaced from the contacts behind them.

The second test sets failure to a message, so Load announces all the contacts and then calls OnInitializeFail with that message. Announcing first is deliberate: a failure before any contact would leave nothing behind, and the test could not notice a list that is never cleared. On this first visit contact_0 must not be shown, and the description must differ from the usual invitation. I do not pin the exact failure text here, because how the picker words a given proxy message still has to be checked.

The test then clears failure and opens the picker again. The loads counter has to grow past the value it had after the first visit; I compare it with that value instead of a fixed number, since the retry is what matters here. The invitation and the first contact have to appear. For leftovers I check that AddressBookService::ContactsList holds no more entries than the fake's contacts. With four contacts, a list that was not cleared would hold eight. Checking for an extra cell would be weaker, because a recycling list probably does not build cells far below the visible area.

The only other changes are the include for std::set and the comment on Load, which currently says that a load always signals the end and would become incomplete. Both tests go through OpenPicker, so they exercise the screen as well as the service. The proxy is a member of the fixture, and each test case gets a new fixture, so neither field needs any clearing at the end of a test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/domain/contacts/ContactsRepository.h"
@@ -39,15 +40,20 @@
 // An address book that answers at once with the contacts a test gives it.
 class FixedProxy : public AddressBook::Proxy::IAddressBookProxy {
  public:
-  // Reports each contact by index and then signals the end, all within the call, so no test has to
-  // wait for a load. The contact itself is fetched by that index through GetContact.
+  // Reports each contact by index and then signals the end, or the failure a test asked for, all
+  // within the call, so no test has to wait for a load. The contact itself is fetched by that index
+  // through GetContact.
   void Load() override {
     ++loads;
     for (size_t i = 0; i < contacts.size(); ++i)
       AddressBookService::AddContact(static_cast<int>(i));
-    AddressBookService::OnInitializeDone();
+    if (failure.empty())
+      AddressBookService::OnInitializeDone();
+    else
+      AddressBookService::OnInitializeFail(failure);
   }
   std::optional<AddressBookContact> GetContact(int index) override {
+    if (unreadable.contains(index)) return std::nullopt;
     // at() throws for an index outside the list instead of reading past it.
     return contacts.at(static_cast<size_t>(index));
   }
@@ -66,6 +72,10 @@
   };
   // Counts loads, so a test can tell a reused address book from one read again.
   int loads = 0;
+  // The indexes that Load announces but GetContact then has nothing for.
+  std::set<int> unreadable;
+  // When not empty, a load ends with this failure message after it has announced the contacts.
+  std::string failure;
 };
 
 class CallScreensTest : public TestSupport::ClockedScreenTest {
@@ -281,6 +291,38 @@
   EXPECT_EQ(engine_.TextOf("contact_0/nameText"), "Alex Moreno");
 }
 
+TEST_F(CallScreensTest, AnUnreadableEntryIsCountedAndTheOthersCanStillBePicked) {
+  // The proxy leaves one entry out itself and announces another, Sam, that it cannot read.
+  proxy_->skipped = 1;
+  proxy_->unreadable = {1};
+  OpenPicker();
+  EXPECT_EQ(AddressBookService::Skipped(), 2);
+  EXPECT_NE(engine_.TextOf("descriptionText").find("could not be read"), std::string::npos);
+  // Without Sam's cell ALICE moves from index 4 to 3.
+  EXPECT_FALSE(Shown("contact_4"));
+  engine_.Tap("contact_3");
+  engine_.Step(0.3);
+  const auto stored = ContactsRepository().GetAll();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].GetName(), "ALICE");
+  EXPECT_EQ(stored[0].GetPhone(), "+1 (555) 010-0000");
+}
+
+TEST_F(CallScreensTest, AFailedLoadIsTriedAgainOnTheNextVisitWithoutItsOldEntries) {
+  proxy_->failure = "The address book is busy";
+  OpenPicker();
+  const int failedLoads = proxy_->loads;
+  EXPECT_FALSE(Shown("contact_0"));
+  EXPECT_NE(engine_.TextOf("descriptionText"), "Choose someone you trust");
+  proxy_->failure.clear();
+  OpenPicker();
+  EXPECT_GT(proxy_->loads, failedLoads);
+  EXPECT_EQ(engine_.TextOf("descriptionText"), "Choose someone you trust");
+  EXPECT_EQ(engine_.TextOf("contact_0/nameText"), "Alex Moreno");
+  // Entries kept from the failed load would make the list longer than the address book.
+  EXPECT_LE(AddressBookService::ContactsList().size(), proxy_->contacts.size());
+}
+
 TEST_F(CallScreensTest, AnEmptyAddressBookSaysWhereAContactsFileGoes) {
   proxy_->contacts.clear();
   AddressBook::Proxy::ProxyFactory::SetSourceHint("/data/contacts");
